The WAV tests do not say enough about where chunks lie and how long they claim to be. The direct chunk walk compares the ids and then only the content size and truncation of the last chunk, so a wrong content position or declared size would pass. The layout test likewise sees the declared data size only through `truncated()`. Please check content position, present size and declared size for chunk walks over padded, empty, overlong and leftover-byte files, check the declared data size for successful layouts, and cover files that continue after the samples.

`RiffReader::Chunk` carries four values: `id`, `declaredSize`, `dataOffset` and `size`. The existing walk in `chunkWalk` collects the ids, compares them with "fmt ", "abcd" and "data", and then looks at the last chunk only. It checks that `c.size` is 5 and that `c.truncated()` is false. Neither `dataOffset` nor the exact `declaredSize` is compared there, although a caller needs the offset to find the contents.

The gap is easy to show with that file. The last chunk's contents start at 54: 12 bytes of RIFF header, 24 for the fmt chunk, 10 for the padded "abcd" chunk and 8 for the data header. If the reader reported 46, which is the position of the data header itself, the ids, the size of 5 and the truncation check would all still pass. With a comparison against 54 that mistake fails at once.

The declared size has a similar weakness, because `truncated()` only asks whether `size` is smaller than `declaredSize`. For a present size of 5, any declared value from 0 to 5 gives false. Comparing `c.declaredSize` with 5 directly removes that slack. I keep the existing checks in `chunkWalk` and put the two new ones beside them, since that test also pins that the last chunk stays readable after the loop.

The same pattern appears in `layout()`. It compares `layout.dataOffset`, `layout.dataSize` and `layout.truncated()`, but not `layout.declaredDataSize`. Suppose a data chunk claims 100000 bytes and carries 400. If `read()` stored 401 as the declared size, `truncated()` would still be true and the present comparisons would pass. The field is public, so its exact value deserves a check of its own.

I could add another column to the layout table for this, but then every row would need one more number, including the failing rows, which return before the layout is compared. The file already holds the answer: the size field is the four little-endian bytes directly before the first sample byte. Reading it with `qFromLittleEndian<quint32>` at `dataOffset - 4` gives 100000 in the example above. The expected `dataOffset` has already been compared with the parsed one by then, so the position is trustworthy.

That read is also safe with respect to bounds. It happens only after the early return for failed rows, and the smallest offset a successful WAV file can have is 20, namely 12 header bytes plus an 8-byte data header. The four bytes before the samples therefore always exist. `QtEndian` supplies the function, and `tests/support/ByteOrder.h` already includes that header for its own conversions.

For the reader itself I want a table rather than more hand-written walks, because each case differs only in its bytes and in the chunks expected from them. One string per chunk keeps the rows short. A small helper, `chunkText`, writes the id, the content offset, the present size and the declared size, so a fmt chunk at the start of a file reads "fmt @20 16/16". Comparing a `QStringList` then covers the number of chunks, their order and all four fields in one `QCOMPARE`, and a failure message shows readable text.

A struct of expected values would also work, but it would need a comparison operator and probably a way to print itself in failure messages. Four parallel lists would be harder to read and easy to misalign. The string form avoids both, and the expected strings are written as literals, so a mistake in the reader cannot leak into the expectations.

The padding cases need two rows, because an odd size behaves differently in the middle and at the end. With a one-byte "abcd" chunk followed by "data", the first contents sit at 20, the pad byte fills position 21, and the data contents start at 30. At the end of a file the pad byte may be missing: a five-byte data chunk without one must still report "data@20 5/5" and must not count as truncated. An empty chunk is a further small case, where the next contents start just 8 bytes after its own.

Overlong sizes get three rows. A four-byte data chunk that claims 100 bytes after a fmt chunk must give "data@44 4/100", and one that claims 0xFFFFFFFF must give "data@20 4/4294967295". The third row has an "abcd" chunk claiming 100 bytes in front of a complete data chunk. Since the walk follows declared sizes, the data chunk belongs to the contents of "abcd", whose present size becomes 4 + 12 = 16. The expected result is the single entry "abcd@20 16/100".

The end of the file has a sharp boundary that the header of `RiffReader` documents: `nextChunk` returns false when fewer than 8 header bytes remain. I pin both sides of it. Seven leftover bytes after a data chunk must add no entry, while exactly eight form a complete header and must be reported. With that header claiming 6 bytes and nothing behind it, the entry is "abcd@32 0/6". A file with no chunks at all gives an empty list.

The layout table needs two more rows for the same topic, because files often continue after their samples. One has a LIST chunk behind the data and the other has seven stray bytes there. In both, the samples stay at 44 with a size of 400, two channels and no truncation. The range comparison at the end of `layout()` then also confirms that nothing from behind the samples is included.

All expectations follow from the declared contract: sizes are walked as declared, odd sizes are padded to an even length, and the present size is capped at the end of the file. I leave out cases where that contract is silent, such as two data chunks in one file or a data chunk of size zero in `WavLayout`. Their result depends on choices that I would have to check in the implementation first, and a test should not fix such a choice by accident.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the declared size and the second table. The new test also requires `readHeader` to succeed with form "WAVE" for each row, so that an empty chunk list can only mean that the walk found no chunks, and not that the header was refused.

@@ -2,9 +2,11 @@
  * Checks WAV header parsing against files built in memory. The chunk(), fmtBody() and riff()
  * helpers assemble little-endian RIFF bytes, and a data-driven table feeds well-formed and broken
  * files to WavLayout::read(). For each file the test checks the error code, the sample offset and
- * size, truncation, channel count, and that the range found covers exactly the filler samples.
- * Further tests walk chunks with RiffReader directly, parse a file written by ffmpeg when it is
- * installed, and open a missing path.
+ * size, the declared size, truncation, channel count, and that the range found covers exactly the
+ * filler samples. A second table walks files with RiffReader directly and checks where the contents
+ * of each chunk start, how many bytes are present and how many are declared. Further tests walk one
+ * file chunk by chunk, parse a file written by ffmpeg when it is installed, and open a missing
+ * path.
  */
 #include "platform/RiffReader.h"
 #include "platform/WavLayout.h"
@@ -45,6 +47,17 @@
     // The RIFF size counts the form type plus the chunks, hence the +4. A 24-byte fmt chunk and a
     // 408-byte data chunk give 436.
     return "RIFF" + le32(quint32(chunks.size() + 4)) + QByteArray(form, 4) + chunks;
+}
+
+// One chunk as text: id, content offset, bytes present and bytes declared. A fmt chunk right after
+// the RIFF header reads "fmt @20 16/16".
+QString chunkText(const RiffReader::Chunk& c)
+{
+    return QStringLiteral("%1@%2 %3/%4")
+        .arg(QString::fromLatin1(c.id))
+        .arg(c.dataOffset)
+        .arg(c.size)
+        .arg(c.declaredSize);
 }
 } // namespace
 
@@ -93,6 +106,14 @@
         // Chunk order does not matter: data placed before fmt starts at 12 + 8 = 20.
         QTest::newRow("data before fmt") << riff(chunk("data", pcm) + fmt) << WavLayout::Error::NoError
                                          << qint64(20) << qint64(400) << false << 2;
+        // Whatever follows the samples must not count as samples, be it a whole chunk or a rest too
+        // short for a chunk header.
+        QTest::newRow("LIST after data")
+            << riff(fmt + chunk("data", pcm) + chunk("LIST", "INFO")) << WavLayout::Error::NoError
+            << qint64(44) << qint64(400) << false << 2;
+        QTest::newRow("stray bytes after data")
+            << riff(fmt + chunk("data", pcm) + "abcd123") << WavLayout::Error::NoError << qint64(44)
+            << qint64(400) << false << 2;
         // Only the four magic bytes are replaced, so every other part of the file is still valid.
         QTest::newRow("not RIFF") << QByteArray("RIFX") + riff(fmt).mid(4) << WavLayout::Error::NotWave
                                   << qint64(0) << qint64(0) << false << 0;
@@ -144,6 +165,9 @@
             return;
         QCOMPARE(layout.dataOffset, dataOffset);
         QCOMPARE(layout.dataSize, dataSize);
+        // The size field is the four bytes right before the samples; it must be kept as it stands,
+        // even when it claims more than the file holds.
+        QCOMPARE(layout.declaredDataSize, qFromLittleEndian<quint32>(file.constData() + dataOffset - 4));
         QCOMPARE(layout.truncated(), truncated);
         QCOMPARE(int(layout.format.channels), channels);
         QVERIFY(layout.format.isPcm16());
@@ -187,7 +211,64 @@
             ids << c.id;
         QCOMPARE(ids, QByteArrayList({"fmt ", "abcd", "data"}));
         QCOMPARE(c.size, qint64(5));
+        QCOMPARE(c.declaredSize, 5u);
+        // The RIFF header takes 12 bytes, fmt 24, the padded "abcd" 10 and the data header 8.
+        QCOMPARE(c.dataOffset, qint64(54));
         QVERIFY(!c.truncated());
+    }
+
+    void chunkPositions_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("chunks"); // as chunkText() writes them
+
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 44100, 16));
+        const QString fmtText = QStringLiteral("fmt @20 16/16");
+        QTest::newRow("no chunks") << riff({}) << QStringList();
+        QTest::newRow("even sizes") << riff(fmt + chunk("data", "1234"))
+                                    << QStringList{fmtText, QStringLiteral("data@44 4/4")};
+        // The contents of "abcd" end at 21, the pad byte moves the next header to 22.
+        QTest::newRow("odd size in the middle")
+            << riff(chunk("abcd", "x") + chunk("data", "1234"))
+            << QStringList{QStringLiteral("abcd@20 1/1"), QStringLiteral("data@30 4/4")};
+        // Passing the size explicitly leaves out the pad byte; the chunk is complete all the same.
+        QTest::newRow("odd size at the end without pad")
+            << riff(chunk("data", "12345", 5)) << QStringList{QStringLiteral("data@20 5/5")};
+        QTest::newRow("empty chunk")
+            << riff(chunk("abcd", {}) + chunk("data", "1234"))
+            << QStringList{QStringLiteral("abcd@20 0/0"), QStringLiteral("data@28 4/4")};
+        QTest::newRow("size past the end") << riff(fmt + chunk("data", "1234", 100))
+                                           << QStringList{fmtText, QStringLiteral("data@44 4/100")};
+        QTest::newRow("largest size") << riff(chunk("data", "1234", 0xFFFFFFFFLL))
+                                      << QStringList{QStringLiteral("data@20 4/4294967295")};
+        // The 12 bytes of the data chunk lie inside the 100 bytes that "abcd" claims.
+        QTest::newRow("size past the next chunk")
+            << riff(chunk("abcd", "1234", 100) + chunk("data", "5678"))
+            << QStringList{QStringLiteral("abcd@20 16/100")};
+        // A chunk header takes 8 bytes: 7 left over are no chunk, 8 are one without contents.
+        QTest::newRow("seven bytes left")
+            << riff(chunk("data", "1234") + "abcd123") << QStringList{QStringLiteral("data@20 4/4")};
+        QTest::newRow("eight bytes left")
+            << riff(chunk("data", "1234") + chunk("abcd", {}, 6))
+            << QStringList{QStringLiteral("data@20 4/4"), QStringLiteral("abcd@32 0/6")};
+    }
+
+    void chunkPositions()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, chunks);
+
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        RiffReader reader(&buffer);
+        QByteArray form;
+        QVERIFY(reader.readHeader(&form));
+        QCOMPARE(form, QByteArray("WAVE"));
+        QStringList found;
+        RiffReader::Chunk c;
+        while (reader.nextChunk(&c))
+            found << chunkText(c);
+        QCOMPARE(found, chunks);
     }
 
     // ffmpeg puts a LIST chunk with its own name before the samples.
